The allocation tests read some of the runtime heap's counters but leave gaps. No case checks how many blocks were given back, and a refusal is counted in one case only. A block counted twice on its way back, or a refusal counted where none was asked for, could therefore pass unnoticed.

The cases that compare heap counters should account for blocks made, given back, refused and still live, and say which step went wrong. Plain blocks, a null given back, a model with two references and a refused dummy structure should be covered too.

The heap publishes four block counters in `vq_rt::HeapStats`: `liveBlocks`, `allocations`, `frees` and `refused`. The cases here each compare at most two of them. The first case looks at `allocations` and `liveBlocks` after the factory call, and after `Release()` it looks at `liveBlocks` alone. The refusal case looks at `refused` and `liveBlocks`. The case about the host's own allocations looks at `allocations` alone. `frees` is not compared in any of these checks, although its header comment gives it a precise meaning.

The cause is simply that each case picks its counters by hand. Whatever a case does not name, it does not check. That matters because the four counters are related: the live blocks should change by the blocks made less the blocks given back. A check of `liveBlocks` alone says that the balance came out right. It does not say that the heap counted the steps that led to it correctly.

An example with made-up starting values shows the gap. Suppose `before` holds 100 allocations, 90 frees, 0 refusals and 10 live blocks. The factory makes one model, and `Release()` gives it back. If the heap kept `liveBlocks` apart from `frees` and counted that free twice, the result would be 101 allocations, 92 frees and 10 live blocks. The present lines see 101 and 11 after the factory and 10 live blocks after the release, so they pass.

With the new lines, the same run fails at the second step. `ExpectHeapCounted(before, 1, 1, 0, "the model released")` wants 91 frees and finds 92, and the message names both the step and the counter. A heap that counts correctly gives 101, 91, 0 and 10 and passes. I do not know how the heap stores these numbers, so whether the counters can really drift apart is an open question, but a test of the published counters should not have to assume the answer.

I put the comparison in one helper, `ExpectHeapCounted`, rather than adding an `EXPECT_EQ` on `frees` to each case. It takes the stats read earlier and the expected number of blocks made, given back and refused, and it derives the live count itself. A caller therefore cannot forget a counter or state a live count that contradicts the other three. All numbers are counted from the same `before`, so a case with several steps reads as a running account.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the call. That is why it takes the `when` text, which is written into each of the four messages along with the counter concerned. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong counter does not hide the other three. Seeing all four together is usually what tells a missed free from a block that was never made.

The counters deserve a case of their own, without a model in between. One block comes from `MyAllocate` and one from `AllocateObject`, and both go back through `MyFree`, with the account checked after each step. The header describes `frees` as the `MyFree` calls with a non-null block, so I also give back null while one block is still live. The account must stay at two made and one given back. If null were counted, the helper would report two frees at that step.

A second new case concerns references. The first case holds only the factory's one reference, so it cannot tell a release that drops a reference from one that destroys the object. I take a second reference with `AddRef()`, check that `RefCount()` is 2, and release once. The block must still be counted as live, with no free, and `RefCount()` must be 1. Only the second release may bring the account to one made and one given back.

In the refusal case, the present lines find one refusal and an unchanged live count, but they do not say that no allocation was counted as successful. The account is now 0 made, 0 given back and 1 refused. The next factory call is also followed through: 1, 0, 1 while the model is held, and 1, 1, 1 after its release. This shows that the refusal was spent once and that the served allocation is not counted as refused as well.

The dummy instance of a global structure reference is another way to reach the heap, and `CreateDummyInstance()` is declared to give null when the heap refuses. I read the counters after the reference has been constructed, so whatever its constructor does stays out of the account. I then refuse one allocation and expect null and exactly one refusal. I call `RefuseAllocations(0)` right after the call, so that a dummy which never asked the heap could not leave a pending refusal for a later case.

The case that waits for the k-th allocation suits a running account well. Of the first four factory calls the third is refused, which gives 3 made and 1 refused. The second refusal is withdrawn before it is reached, so seven more calls bring that to 10 made and still 1 refused. After the loop that releases the models, all 10 must be given back. The present check that exactly one pointer is null remains, because it is about the factory's answers and not about the counters.

The slab case checks only `mappedBytes`, which says that no memory was added but not that the blocks were really counted out and in. With 150000 blocks and every third one freed, 50000 go back and are made again. The account therefore runs from 150000 made, to 50000 given back, to 200000 made, and ends at 200000 each way. The branch for builds without slabs frees everything before it skips, so it gets an account too: 150000 each way. The comparisons of `mappedBytes` keep their places.

For the table of types I cannot write fixed numbers, because how many blocks a driven model takes is its own business and may change. I keep the requirement that at least one block came from the runtime's heap, and then demand that as many were given back as were made, with none refused. The old comparison of `liveBlocks` is still there, since equal numbers each way mean an expected change of zero. The host case becomes the simplest account of all: nothing made, given back or refused.

Two expectations rest on inference. The account after a release assumes that destroying a model made by `GENERICMODELFactory` allocates nothing on this heap, which is very probably so, since building one takes only a single block. The other is that `AllocateObject` is counted like `MyAllocate`, which the first case already implies if, as is likely, runtime objects take their blocks through it. Neither depends on whether the build keeps slabs, and nothing outside the tests has to change.

@@ -21,16 +21,58 @@
 
 namespace {
 
+// What the runtime's heap counted since `before`: exactly so many blocks
+// made, given back and refused, and the live ones changed by the difference
+// of the first two. `when` names the step in the messages.
+void ExpectHeapCounted(const vq_rt::HeapStats& before, long long allocations, long long frees, long long refused,
+                       const std::string& when) {
+  const vq_rt::HeapStats now = vq_rt::GetHeapStats();
+  EXPECT_EQ(now.allocations, before.allocations + allocations) << when << ": blocks made";
+  EXPECT_EQ(now.frees, before.frees + frees) << when << ": blocks given back";
+  EXPECT_EQ(now.refused, before.refused + refused) << when << ": allocations refused";
+  EXPECT_EQ(now.liveBlocks, before.liveBlocks + allocations - frees) << when << ": blocks still live";
+}
+
 TEST(Allocation, LibraryObjectsComeFromTheRuntimeHeapAndGoBack) {
   vq_rt::HeapStats before = vq_rt::GetHeapStats();
   VQ_ModelType* model = GENERICMODELFactory();
   ASSERT_NE(model, nullptr);
-  vq_rt::HeapStats made = vq_rt::GetHeapStats();
-  EXPECT_EQ(made.allocations, before.allocations + 1);
-  EXPECT_EQ(made.liveBlocks, before.liveBlocks + 1);
+  ExpectHeapCounted(before, 1, 0, 0, "the model made");
   EXPECT_EQ(model->RefCount(), 1u);  // the factory's one reference
   model->Release();
-  EXPECT_EQ(vq_rt::GetHeapStats().liveBlocks, before.liveBlocks);
+  ExpectHeapCounted(before, 1, 1, 0, "the model released");
+}
+
+// The counters themselves, without a model: both ways to take a block count
+// alike, and a null given back counts for nothing.
+TEST(Allocation, TheHeapCountsEachBlockMadeAndGivenBackOnce) {
+  const vq_rt::HeapStats before = vq_rt::GetHeapStats();
+  void* plain = MyAllocate(100);
+  ASSERT_NE(plain, nullptr);
+  ExpectHeapCounted(before, 1, 0, 0, "a plain block made");
+  void* object = vq_rt::AllocateObject(48);
+  ASSERT_NE(object, nullptr);
+  ExpectHeapCounted(before, 2, 0, 0, "an object's block made");
+  MyFree(plain);
+  ExpectHeapCounted(before, 2, 1, 0, "the plain block given back");
+  MyFree(nullptr);
+  ExpectHeapCounted(before, 2, 1, 0, "a null given back");
+  MyFree(object);
+  ExpectHeapCounted(before, 2, 2, 0, "the object's block given back");
+}
+
+TEST(Allocation, OnlyTheLastReleaseGivesTheBlockBack) {
+  const vq_rt::HeapStats before = vq_rt::GetHeapStats();
+  VQ_ModelType* model = GENERICMODELFactory();
+  ASSERT_NE(model, nullptr);
+  model->AddRef();
+  EXPECT_EQ(model->RefCount(), 2u);
+  ExpectHeapCounted(before, 1, 0, 0, "two references held");
+  model->Release();
+  EXPECT_EQ(model->RefCount(), 1u);
+  ExpectHeapCounted(before, 1, 0, 0, "one reference left");
+  model->Release();
+  ExpectHeapCounted(before, 1, 1, 0, "no reference left");
 }
 
 TEST(Allocation, ARefusedAllocationGivesNullAndRunsNoConstructor) {
@@ -42,16 +84,28 @@
   vq_rt::Recorder::Enable(false);
   EXPECT_EQ(model, nullptr);
   EXPECT_TRUE(vq_rt::Recorder::Events().empty()) << "a constructor or AddRef ran";
-  vq_rt::HeapStats after = vq_rt::GetHeapStats();
-  EXPECT_EQ(after.refused, before.refused + 1);
-  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  ExpectHeapCounted(before, 0, 0, 1, "the model refused");
   // The next allocation is served again.
   model = GENERICMODELFactory();
   ASSERT_NE(model, nullptr);
-  model->Release();
+  ExpectHeapCounted(before, 1, 0, 1, "the next model made");
+  model->Release();
+  ExpectHeapCounted(before, 1, 1, 1, "the next model released");
+}
+
+// The dummy of a global structure reference comes from the same heap, and a
+// refusal gives null there too.
+TEST(Allocation, ARefusedDummyStructureGivesNullAndIsCountedOnce) {
+  VQ_GLOBALSTRUCTUREREFNAME<VQ_GENERICSTRUCTURE> reference;
+  const vq_rt::HeapStats before = vq_rt::GetHeapStats();
+  vq_rt::RefuseAllocations(1);
+  EXPECT_EQ(reference.CreateDummyInstance(), nullptr);
+  vq_rt::RefuseAllocations(0);  // nothing left pending for the next test
+  ExpectHeapCounted(before, 0, 0, 1, "the dummy refused");
 }
 
 TEST(Allocation, ARefusalCanWaitForTheKthAllocation) {
+  const vq_rt::HeapStats before = vq_rt::GetHeapStats();
   vq_rt::RefuseAllocations(1, 2);
   std::vector<VQ_ModelType*> made;
   for (int i = 0; i < 4; ++i) made.push_back(GENERICMODELFactory());
@@ -59,11 +113,14 @@
   EXPECT_NE(made[1], nullptr);
   EXPECT_EQ(made[2], nullptr);
   EXPECT_NE(made[3], nullptr);
+  ExpectHeapCounted(before, 3, 0, 1, "the third of four refused");
   vq_rt::RefuseAllocations(1, 5);
   vq_rt::RefuseAllocations(0);  // withdrawn before it was reached
   for (int i = 0; i < 7; ++i) made.push_back(GENERICMODELFactory());
+  ExpectHeapCounted(before, 10, 0, 1, "seven more made");
   for (VQ_ModelType* model : made)
     if (model) model->Release();
+  ExpectHeapCounted(before, 10, 10, 1, "all released");
   EXPECT_EQ(std::count(made.begin(), made.end(), nullptr), 1);
 }
 
@@ -73,18 +130,25 @@
 TEST(Allocation, BlocksFreedInOlderSlabsAreMadeAgainWithoutGrowing) {
   constexpr int kBlocks = 150000;  // of 48 bytes: three slabs and more
   std::vector<void*> blocks(kBlocks);
-  const long long start = vq_rt::GetHeapStats().mappedBytes;
+  constexpr int kFreed = kBlocks / 3;  // kBlocks is a multiple of three
+  const vq_rt::HeapStats before = vq_rt::GetHeapStats();
+  const long long start = before.mappedBytes;
   for (void*& block : blocks) ASSERT_NE(block = vq_rt::AllocateObject(48), nullptr);
   const long long full = vq_rt::GetHeapStats().mappedBytes;
+  ExpectHeapCounted(before, kBlocks, 0, 0, "the slabs filled");
   if (full == start) {
     for (void* block : blocks) MyFree(block);
+    ExpectHeapCounted(before, kBlocks, kBlocks, 0, "all given back without slabs");
     GTEST_SKIP() << "this build keeps no slabs: small blocks come from the C library's heap";
   }
   for (int i = 0; i < kBlocks; i += 3) MyFree(blocks[static_cast<size_t>(i)]);
   EXPECT_EQ(vq_rt::GetHeapStats().mappedBytes, full);
+  ExpectHeapCounted(before, kBlocks, kFreed, 0, "every third given back");
   for (int i = 0; i < kBlocks; i += 3) ASSERT_NE(blocks[static_cast<size_t>(i)] = vq_rt::AllocateObject(48), nullptr);
   EXPECT_EQ(vq_rt::GetHeapStats().mappedBytes, full);
+  ExpectHeapCounted(before, kBlocks + kFreed, kFreed, 0, "every third made again");
   for (void* block : blocks) MyFree(block);
+  ExpectHeapCounted(before, kBlocks + kFreed, kBlocks + kFreed, 0, "all given back");
 }
 
 TEST(Allocation, TheHostsAndTheRuntimesOwnAllocationsStayOffTheRuntimeHeap) {
@@ -99,7 +163,7 @@
     notes.SetUserValue(value);
     delete number;
   }
-  EXPECT_EQ(vq_rt::GetHeapStats().allocations, before.allocations);
+  ExpectHeapCounted(before, 0, 0, 0, "the host's and the runtime's own storage");
 }
 
 // A top-level type made by its factory, a domain linked to each reference
@@ -205,9 +269,9 @@
   for (const Row& row : rows) {
     const vq_rt::HeapStats before = vq_rt::GetHeapStats();
     row.use();
-    const vq_rt::HeapStats after = vq_rt::GetHeapStats();
-    EXPECT_GT(after.allocations, before.allocations) << row.what << ": nothing came from the runtime's heap";
-    EXPECT_EQ(after.liveBlocks, before.liveBlocks) << row.what;
+    const long long made = vq_rt::GetHeapStats().allocations - before.allocations;
+    EXPECT_GT(made, 0) << row.what << ": nothing came from the runtime's heap";
+    ExpectHeapCounted(before, made, made, 0, row.what);
   }
 }
 
